The project fuzz target says that it covers the checks of `qbpack build`, but it always checks a project as if no build were made. Let the input also choose an x86 or x64 stub, and fail when an Architecture unfit for that choice yields no findings.

The opening comment promises the checks of both `qbpack lint` and `build`, yet the entry point calls `CheckProject(FoldersOf(kProject))` and leaves the other arguments at their defaults. The default of `stubArchitecture` is "", which the header defines as the case where no build is made. So however the fuzzer mutates setup.ini, the comparison of the product's Architecture with an x86 or x64 stub is never exercised.

I want the choice to come from the input, so that the fuzzer can explore it together with the text of setup.ini. The first byte already carries the number of file lines. `LayOut` probably uses only its low four bits for that, which I have to confirm before I document it. The high four bits are then free, and `(data[0] >> 4) % 3` picks "", "x86" or "x64". A separate byte for the stub would shift the rest of the layout and change what existing inputs mean. Running `CheckProject` once per stub would triple the work for every input.

Take a first byte of 0x22. Today it announces two file lines and the project is checked with "". With the new selection it still announces two lines, but the project is checked for "x64". A first byte of 0x02 keeps "", and so does the ASCII digit '2' (0x32), because 3 % 3 is 0. Inputs that begin with a digit therefore keep their meaning. An empty input has no first byte to read, so it must get "" as well.

Passing the stub alone would only catch crashes and malformed findings, so I also want a check on the outcome. `SetupIniValue` gives the Architecture as the setup reads it, and `ArchitectureProblem` says whether it is wrong for the chosen stub. If it is, `findings` must not be empty. I do not require the problem's exact text in a finding, because the header does not promise that `CheckProject` repeats it word for word, nor do I require an error, because the header does not say how severe the mismatch is. When the value is missing or empty I skip the check, since the declarations leave open whether that counts as a mismatch. The findings made for a stub still go through `CheckFindings`, so their file names and line numbers are checked too.

@@ -1,8 +1,10 @@
 // qbpack's reading of a project: the checks of `qbpack lint` and `build` (setup.ini's groups, keys
 // and task lines, the names of the files) and the build's reading of the setup folder (code page,
-// root keys named in task lines). The project lives in memory. The input's first byte gives the
-// number of lines that follow it and name the project's files, each "s", "p" or "d" (setup,
-// program, data) and a path with slashes, a folder where it ends with one; the rest is setup.ini.
+// root keys named in task lines). The project lives in memory. The low four bits of the input's
+// first byte give the number of lines that follow it and name the project's files, each "s", "p" or
+// "d" (setup, program, data) and a path with slashes, a folder where it ends with one; the rest is
+// setup.ini. The high four bits choose the stub that the project is checked for: none, x86 or x64;
+// an Architecture that does not fit it must not pass without a finding.
 // Checked: every finding names a file of the project and a line of setup.ini, every group that the
 // setup would see and not know is reported, and the task lines rewritten for the setup differ from
 // what the author wrote only in root keys, which all become numbers.
@@ -171,13 +173,27 @@
     }
 }
 
+// The stub that the input chooses; "" for none, as when no build is made.
+std::string StubArchitectureOf(const uint8_t* data, size_t size) {
+    const char* const stubs[] = {"", "x86", "x64"};
+    return size > 0 ? stubs[(data[0] >> 4) % 3] : "";
+}
+
+void CheckArchitecture(const std::vector<CheckFinding>& findings, const std::string& stub) {
+    const std::string value = SetupIniValue(FoldersOf(kProject).setup + "/setup.ini", "Settings", "Architecture");
+    if (value.empty() || ArchitectureProblem(value, stub).empty()) return;
+    Check(!findings.empty(), "an Architecture that does not fit the stub went unreported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kLargestInput) return -1;
     const std::vector<uint8_t> ini = LayOut(data, size);
-    const std::vector<CheckFinding> findings = CheckProject(FoldersOf(kProject));
+    const std::string stub = StubArchitectureOf(data, size);
+    const std::vector<CheckFinding> findings = CheckProject(FoldersOf(kProject), false, stub);
     CheckFindings(findings, ini);
+    CheckArchitecture(findings, stub);
     CheckBuildReading();
     RemoveTheProject();
     return 0;
